The interface tests cover presses, clicks and several fingers, but none of them opens a modal window. A regression there would let players press the pad through a dialog, or leave a control stuck down when a dialog appears, and these tests would still pass. Please cover an open window holding back presses and arrow keys from the controls behind it while its own button works. Also cover a finger-held control being let go without a click when a window opens, and the upper of two open windows being the one that counts.

The opening comment of this file names its subject as presses, clicks and several fingers at once. The interface layer promises more than that. `Modal` is documented as a component that takes every pointer while its object is active, keeps keys from pressing controls behind it, and lets go, without a click, of a control held when the window opens. Nothing in this file puts a `Modal` in a scene, so that contract is unguarded here.

The gap matters because both likely failures are quiet. If the window stops blocking, a thumb resting near the pad moves the player while a dialog is up. If the release on opening is lost, the control's `onUp` operation does not run and the player keeps walking after the dialog closes. Neither produces an error, and the existing counters do not show either one, because no window is ever open when they are read.

`Pad` is the natural place to observe the result. It already counts what the interface calls back, and its operations are registered under the names that scene text uses. At present it has a single click counter, `clicks`, fed by `clk`. With two windows, each having a button, one shared counter could not say which button fired, so I add `closed` and `agreed`, with the operations `closeWindow` and `agree`. They are additions beside the existing ones, so scene text that already names a `Pad` operation keeps its meaning.

I considered putting the windows into the existing pad scene and hiding them for the tests that do not want them. That would make tests about fingers and anchors depend on a window being hidden correctly first. A separate scene, `kWindows`, keeps a failure in modal handling confined to the modal tests. The price is repeating the `Left` and `Ok` controls in the new text, which I accept because each scene then reads on its own.

The layout does much of the work. On a 1920 x 1080 screen `Window` is 800 x 600 around the centre, so it spans x from 560 to 1360. `Left` is centred at (150, 150) and is 200 wide, so it ends at x = 250, well clear of the window. That is essential: if the window's picture covered `Left`, the press would be blocked by ordinary stacking and the test would pass without any modal behaviour at all.

The same care applies to the second window. `Ask` is 200 high around y = 540, so it covers y from 440 to 640. The `Close` button of the lower window sits 200 above the centre, from 690 to 790. It therefore stays uncovered while `Ask` is open, and a press on it can only be held back by the rule that the topmost open window counts.

The new fixture derives from `UiTest`, so it reuses `event`, `key` and `frame`, and it replaces `SetUp` to load its own scene. Both windows are loaded active, looked up, and then deactivated. The order is deliberate: `Engine::find` returns active objects only, so a window hidden first could not be found by path. Keeping the pointers lets each test open and close a window with `setActive`.

Most of the new steps are a full click on a control, so I add a `click` helper next to `frame`. It takes the object, reads its centre with `centerScreen`, pushes the press, runs a frame, pushes the release and runs another. Using the object instead of literal coordinates keeps the tests readable, and the positions that matter are explained once in the comment above the scene. Running two frames means the press is handled before the release, which is also how a real tap normally arrives.

The first test begins with both windows shut and clicks `Left`, giving `leftDown` 1 and `leftUp` 1. This baseline matters, because a broken scene would otherwise look like a window that blocks well. It then opens `Window` and clicks `Left` again. The press at (150, 150) must leave both counters at 1, while a click on `Close` must take `closed` from 0 to 1. After the window is deactivated, another click on `Left` must bring both counters to 2, which shows that closing gives the pad back.

That test also reads `openModal` and `reachable`. Both are public questions on `UiSystem`, and asking them directly separates two faults: a window that is not recognised as open, and one that is recognised but does not stop a press. I do not assert what `pressedBy` returns for a blocked finger, since the documentation does not say whether such a press belongs to nobody or to the window.

The second test holds two controls with two fingers before the window opens: finger 1 on `Left` and finger 2 on `Ok`. After the press frame `leftDown` is 1 and the button's `pressedBy` is 1. Opening `Window` and running one frame must give `leftUp` 1 and `pressedBy` 0, although neither finger has lifted. When both fingers then lift, `leftUp` must remain 1 and `clicks` must remain 0. Without the final frame, a double release or a late click on `Ok` would go unnoticed.

For keys, I press and release the left arrow once with no window open, which gives 1 and 1, and then repeat it with `Window` open and expect the same numbers. Arrow keys may also move button focus while a window is up, and I leave that out of the assertions because it is a separate feature. I also do not test a key that is already down when the window opens: the documented rule probably covers it, but this test is about a new key press.

The last test opens both windows. `openModal` must be `ask`, a click on `Close` must leave `closed` at 0, and a click on `Yes` must make `agreed` 1. Deactivating `Ask` must hand the role back to `Window`, so the same click on `Close` now gives `closed` 1. Checking `Close` both before and after makes the first result meaningful, since it shows that the button itself works and was only held back.

All of this relies on the engine behaving as its interface comments say, and on `Modal` being registered for scenes under its class name, as `Canvas` and `Button` are; that is probably so, but building and running the tests has to confirm it. I name the fixture `UiModalWindowTest` because a shorter name could clash with another suite in the same test program. No engine behaviour changes, and the picture-fitting test that follows the new block keeps its place at the end.

@@ -1,4 +1,5 @@
-// Interface events: presses, clicks and several fingers at once.
+// Interface events: presses, clicks, several fingers at once, and the modal windows that hold them
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 class Pad : public Behaviour {
  public:
   int leftDown = 0, leftUp = 0, rightDown = 0, rightUp = 0, clicks = 0;
+  int closed = 0, agreed = 0;  // the buttons of the two modal windows
   void goLeft() { ++leftDown; }
   void stopLeft() { ++leftUp; }
   void goRight() { ++rightDown; }
   void stopRight() { ++rightUp; }
   void clk() { ++clicks; }
+  void closeWindow() { ++closed; }
+  void agree() { ++agreed; }
 };
 
 }  // namespace
@@ -35,6 +39,8 @@
   c.op("goRight", &Pad::goRight);
   c.op("stopRight", &Pad::stopRight);
   c.op("clk", &Pad::clk);
+  c.op("closeWindow", &Pad::closeWindow);
+  c.op("agree", &Pad::agree);
 }
 
 namespace {
@@ -86,6 +92,14 @@
     engine.input.push(e);
   }
   void frame() { engine.frame(1.0f / 60); }
+  // A whole tap on the middle of a control: the press in one frame, the release in the next.
+  void click(Object* o) {
+    const Vec2 at = o->rect()->centerScreen();
+    event(InputEvent::Kind::PointerDown, 1, at);
+    frame();
+    event(InputEvent::Kind::PointerUp, 1, at);
+    frame();
+  }
   Engine engine;
   Pad* pad = nullptr;
 };
@@ -183,6 +197,115 @@
 }  // namespace
 
 namespace {
+
+// A pad control and a button behind two modal windows. Neither window covers Left, and Ask, the
+// upper window, does not cover the Close button of the lower one (y 690 to 790 against 440 to 640),
+// so a press on either is held back by the open window and not by a picture lying over it.
+const char* kWindows = R"({"objects": [
+  {"name": "Logic", "components": [{"type": "Pad"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "Left", "position": [150, 150], "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [200, 200]},
+      {"type": "UiImage"}, {"type": "KeyControl", "keys": ["left"]},
+      {"type": "PointerEvents", "onDown": [{"target": "Logic", "call": "Pad.goLeft"}],
+                                "onUp": [{"target": "Logic", "call": "Pad.stopLeft"}]}]},
+    {"name": "Ok", "components": [
+      {"type": "RectTransform", "size": [300, 100]}, {"type": "UiImage"},
+      {"type": "Button", "onClick": [{"target": "Logic", "call": "Pad.clk"}]}]},
+    {"name": "Window", "components": [
+      {"type": "RectTransform", "size": [800, 600]}, {"type": "UiImage"}, {"type": "Modal"}],
+     "children": [{"name": "Close", "position": [0, 200], "components": [
+       {"type": "RectTransform", "size": [200, 100]}, {"type": "UiImage"},
+       {"type": "Button", "onClick": [{"target": "Logic", "call": "Pad.closeWindow"}]}]}]},
+    {"name": "Ask", "components": [
+      {"type": "RectTransform", "size": [600, 200]}, {"type": "UiImage"}, {"type": "Modal"}],
+     "children": [{"name": "Yes", "components": [
+       {"type": "RectTransform", "size": [200, 100]}, {"type": "UiImage"},
+       {"type": "Button", "onClick": [{"target": "Logic", "call": "Pad.agree"}]}]}]}
+  ]}
+]})";
+
+class UiModalWindowTest : public UiTest {
+ protected:
+  // Both windows start shut. They are looked up first, since find() sees active objects only.
+  void SetUp() override {
+    engine.platform().setScreenSize({1920, 1080});
+    ASSERT_TRUE(engine.loadSceneFromJson(kWindows));
+    pad = engine.find("Logic")->get<Pad>();
+    left = engine.find("Canvas/Left");
+    ok = engine.find("Canvas/Ok");
+    window = engine.find("Canvas/Window");
+    ask = engine.find("Canvas/Ask");
+    window->setActive(false);
+    ask->setActive(false);
+  }
+  Object *left = nullptr, *ok = nullptr, *window = nullptr, *ask = nullptr;
+};
+
+TEST_F(UiModalWindowTest, AnOpenWindowHoldsBackPressesBehindIt) {
+  click(left);
+  EXPECT_EQ(pad->leftDown, 1);
+  EXPECT_EQ(pad->leftUp, 1);
+  window->setActive(true);
+  EXPECT_EQ(engine.ui().openModal(), window);
+  EXPECT_FALSE(engine.ui().reachable(left));
+  EXPECT_TRUE(engine.ui().reachable(window->child(0)));
+  click(left);
+  EXPECT_EQ(pad->leftDown, 1) << "pressed through the window";
+  EXPECT_EQ(pad->leftUp, 1);
+  click(window->child(0));
+  EXPECT_EQ(pad->closed, 1) << "the window's own button works";
+  window->setActive(false);
+  EXPECT_EQ(engine.ui().openModal(), nullptr);
+  click(left);
+  EXPECT_EQ(pad->leftDown, 2);
+  EXPECT_EQ(pad->leftUp, 2);
+}
+
+TEST_F(UiModalWindowTest, AWindowThatOpensLetsGoOfHeldControlsWithoutAClick) {
+  event(InputEvent::Kind::PointerDown, 1, {150, 150});
+  event(InputEvent::Kind::PointerDown, 2, {960, 540});
+  frame();
+  EXPECT_EQ(pad->leftDown, 1);
+  EXPECT_EQ(ok->get<Button>()->pressedBy, 1);
+  // Both fingers stay down while the window opens.
+  window->setActive(true);
+  frame();
+  EXPECT_EQ(pad->leftUp, 1);
+  EXPECT_EQ(ok->get<Button>()->pressedBy, 0);
+  event(InputEvent::Kind::PointerUp, 1, {150, 150});
+  event(InputEvent::Kind::PointerUp, 2, {960, 540});
+  frame();
+  EXPECT_EQ(pad->leftUp, 1) << "let go once only";
+  EXPECT_EQ(pad->clicks, 0);
+}
+
+TEST_F(UiModalWindowTest, KeysDoNotPressThePadBehindAWindow) {
+  // The same key twice, first with no window open and then behind one.
+  for (bool open : {false, true}) {
+    window->setActive(open);
+    key(InputEvent::Kind::KeyDown, "left");
+    frame();
+    key(InputEvent::Kind::KeyUp, "left");
+    frame();
+    EXPECT_EQ(pad->leftDown, 1) << "window open: " << open;
+    EXPECT_EQ(pad->leftUp, 1) << "window open: " << open;
+  }
+}
+
+TEST_F(UiModalWindowTest, TheTopmostOpenWindowCounts) {
+  window->setActive(true);
+  ask->setActive(true);
+  EXPECT_EQ(engine.ui().openModal(), ask);
+  click(window->child(0));
+  EXPECT_EQ(pad->closed, 0) << "the lower window is behind the upper one";
+  click(ask->child(0));
+  EXPECT_EQ(pad->agreed, 1);
+  ask->setActive(false);
+  EXPECT_EQ(engine.ui().openModal(), window);
+  click(window->child(0));
+  EXPECT_EQ(pad->closed, 1);
+}
 
 // A full-screen picture of 16:9 kept in shape: on every screen it covers the canvas, its pivot
 // line (the ground, a sixth of the way up) stays a sixth of the way up the screen, and a child
